The tests of herbarix-maint compare only drug names, so a restore, compact or merge that lost or mixed up a drug's 拼音, 笔画 or 功效分类 would still pass, and so would a merge that overwrote a drug already in ms.msf. The tests should notice such damage. They should also cover commands that build on each other, such as restoring after a merge, and backing up over an older backup. The commands refused while Herbarix is open should be shown to work once it has closed. Users trust this tool with their only copy of the data.

The checks after each command rest on drugNames, which returns a list of names. In commands() that list is compared with namesAfter, and for a successful backup the names in backup/ms.msf.bak are compared with the same list. This proves which drugs are in a file and in what order, but it says nothing about the rest of each row.

The merge is where this matters most. The other file holds 麻黄 with "MH", "11" and "解表药", and 丁香 with "DX", "2" and "温里药". Suppose the tool replaced the existing 麻黄 with the one from the other file instead of skipping it. The names would still be the six original ones followed by 丁香, so the comparison with namesAfter would pass. The fixture's own 麻黄 probably has much the same values, so even a look at the rows might not reveal the swap with the present data.

So two things have to change together: the tests must read more than the name, and the shared drug must differ between the two files. I add drugRows, which reads 名称, 拼音, 笔画 and 功效分类 and joins them into one string per drug. These are the columns that FixtureDrug sets for every drug in the other file. I leave out 编号, because a merge may well number an added drug afresh and I have no basis for expecting a particular value.

The other file's drugs move into one constant, otherDrugs, where 麻黄 now has "MHG", "12" and "温里药". Its row reads "麻黄, MHG, 12, 温里药", and commands() verifies first that ms.msf does not contain that row. If somebody later changes the fixture so that both rows agree, the test fails at once instead of silently losing its point. An overwriting merge now produces a list whose 麻黄 row differs from the original one, and the row comparison fails.

I prefer to read the expected rows from the files before the command over writing them out as literals. The default drugs belong to ReferenceFixture, and a second copy of their values here would have to follow every change there. Reading both sides with the same function also avoids any question of how 笔画 is stored, since the same conversion to text applies before and after. The literal name lists stay, so the comparison does not rest on the fixture alone.

What a finished command should leave behind is a small rule, and three tests need it. I put it in rowsAfter: a restore leaves the other file's rows, a merge leaves the own rows followed by the other file's rows without the first one, and anything else leaves the own rows. In commands() the rule applies only when the expected exit code is 0. For a failed command the expectation is simply the rows that were there before.

The second gap is that no command is tried on the result of another one. A user typically makes a backup, merges a file, dislikes the result and restores. Separate cases cannot show this, because the backup that commands() restores from is a copy of a file made by ReferenceFixture, not one that the tool wrote. If the tool wrote a backup that its own restore could not use properly, these cases would not tell.

commandsInARow therefore runs a list of steps on one program directory, with one backup folder. Backup, merge and restore must end with the original rows. With backup, merge, backup and restore the end result must include 丁香, because the second backup has to replace the first. If a stale first backup survived there, the restore would bring back only the original rows and the final comparison would fail. Other sequences put a compact before or after a merge, and merge the same file again after a restore.

Each step must finish with exit code 0, nothing on stderr and its message on stdout. I keep those messages in doneMessages, keyed by command. The merge message names one added and one duplicate drug, which is right whenever ms.msf does not yet hold 丁香. I deliberately leave out merging the same file twice with no restore in between: I do not know which message or exit code the tool gives when nothing is added, and a guess would not be a useful expectation.

A backup over an older backup also deserves its own case in commands(). The test with the lock already runs a backup where backup/ms.msf.bak exists and expects "备份成功。\n", but it does not look at what the file then contains. With the ManualBackup setup the old copy holds two drugs, so a backup that reported success without replacing it would be caught by both the name and the row comparison. In the lock test I add a matching look at the backup's rows.

The third gap is in replacingWaitsForTheProgramToClose. Its name speaks of waiting for the program to close, yet the lock is held to the end of the function. The test proves the refusal but not that the same command works afterwards. I hold the ProgramLock in a std::unique_ptr so that the test can release it at a chosen moment. ProgramLock has no release function, but it owns a QLockFile, whose destructor unlocks, so destroying the object is the natural way to stand for the program closing.

The order inside that test needs care. The rows of both files are read before the bytes of ms.msf are recorded, and no further connection to ms.msf is opened by the test until those bytes have been compared. After the comparison the QFile is closed, the lock is released and the identical command line runs again. It must succeed with the message for its command, and ms.msf must then hold what rowsAfter says. The backup file there now holds the two drugs of otherDrugs instead of 丁香 alone, which makes the merge message the same as in the other tests.

Both commands() and the lock test build their arguments by hand from --dir, the program directory and the placeholders. A third copy in the new test would be one too many, so commandLine does it for all of them. It replaces %S and %P in every argument, which changes nothing for the lock cases because their arguments use only %S. In the sequences a step such as "merge %S" is split at the space before the path goes in, so a temporary path containing a space stays one argument.

Finally, the test for the tool's own folder compares the backup with ms.msf by rows instead of names. Since each row starts with the name, this keeps the old check and adds the three other columns. The directory check, that ms.msf stands alone, is repeated after each step of a sequence and after the second run in the lock test, where a leftover lock file would also show up. The tool itself needs no change for any of this; only the expectations become stricter.

@@ -1,6 +1,7 @@
 // herbarix-maint from a shell: each command with the user's settings, its Chinese message on
 // stdout (done, exit code 0) or stderr (not done, exit code 1), and its usage for a wrong
-// command line (exit code 2).
+// command line (exit code 2). What a command leaves in ms.msf is compared row by row, also after
+// several commands in a row and after the program has closed.
 
 #include "data/Database.h"
 #include "data/Recordset.h"
@@ -21,11 +22,25 @@
 // checks its exit code, stdout, stderr and the database it leaves behind. init() gives every test
 // function and data row a new temporary folder. run() passes that folder as XDG_CONFIG_HOME, so
 // the Herbarix.conf written by setting() is the one the tool reads, and no two rows share
-// settings. commands() expands the placeholders in its rows into real paths before the call, then
-// reads the drug names back through Database and Recordset. Each wrong-command-line row expects
-// exactly this usage text on stderr with exit code 2.
+// settings. commandLine() expands the placeholders of a data row into real paths before the call;
+// the tests then read the drugs back through Database and Recordset. Each wrong-command-line row
+// expects exactly this usage text on stderr with exit code 2.
 const QString usage =
     "用法：herbarix-maint [--dir 程序目录] backup | restore | compact | merge 文件\n";
+
+// The drugs of the other file, which is merged or restored. 麻黄 is also in ms.msf, but with other
+// values here, so a test can tell whose 麻黄 a command left. 丁香 is only in this file.
+const QList<FixtureDrug> otherDrugs{{"麻黄", "MHG", "12", "温里药"},
+                                    {"丁香", "DX", "2", "温里药"}};
+
+// What each command prints when it is done. The merge is one of otherDrugs into a database that
+// holds 麻黄 and not 丁香.
+const QHash<QString, QString> doneMessages{
+    {"backup", "备份成功。\n"},
+    {"restore", "巳成功恢复数据。\n"},
+    {"compact", "巳完成数据压缩。\n"},
+    {"merge", "巳完成数据合并，共加入1条数据。另有1条数据因名称重复未加入。\n"},
+};
 
 // Outcome of one tool run. run() returns the default value, exitCode -1 with both streams empty,
 // when the process does not finish in time, so every comparison on it then fails.
@@ -46,6 +61,44 @@
     return names;
 }
 
+// Reads the columns that the fixtures fill for every drug, one string for each drug in rowid order:
+// "丁香, DX, 2, 温里药". Unlike the names alone, this shows a drug that lost its values or took
+// those of a drug of the same name.
+QStringList drugRows(const QString& file) {
+    auto db = Database::shared(file, schema::referencePassword);
+    auto rs = Recordset::openQuery(
+        db, "SELECT 名称, 拼音, 笔画, 功效分类 FROM 中药学各论 ORDER BY rowid");
+    QStringList rows;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        QStringList columns;
+        for (int column = 0; column < rs->FieldCount(); ++column)
+            columns << rs->Fields(column).Text();
+        rows << columns.join(", ");
+    }
+    return rows;
+}
+
+// The rows ms.msf must hold once command is done. own are its rows before the command and others
+// the rows of otherDrugs, whose first drug is a duplicate that a merge skips.
+QStringList rowsAfter(const QString& command, const QStringList& own, const QStringList& others) {
+    if (command == "restore")
+        return others;
+    if (command == "merge")
+        return own + others.mid(1);
+    return own;
+}
+
+// The command line for a program directory; in the arguments %S stands for the other file and %P
+// for the program directory. --dir comes first so the tool works on the fixture folder and not on
+// the folder holding the tool.
+QStringList commandLine(const QString& directory, const QStringList& arguments,
+                        const QString& other) {
+    QStringList line{"--dir", directory};
+    for (const QString& argument : arguments)
+        line << QString(argument).replace("%S", other).replace("%P", directory);
+    return line;
+}
+
 } // namespace
 
 class MaintToolTest : public QObject {
@@ -62,6 +115,8 @@
     void init();
     void commands_data();
     void commands();
+    void commandsInARow_data();
+    void commandsInARow();
     void wrongCommandLine_data();
     void wrongCommandLine();
     void programDirectoryIsTheToolsFolder();
@@ -123,6 +178,11 @@
     const QStringList two{"麻黄", "丁香"};
     QTest::newRow("backup into the manual folder")
         << QStringList{"backup"} << QStringList{"bakeup=%B"} << Nothing << 0 << "备份成功。\n"
+        << "" << six;
+    // The older backup holds the two names of the other file, so one that was not replaced shows.
+    QTest::newRow("backup over an older backup")
+        << QStringList{"backup"} << QStringList{"bakeup=%B"} << ManualBackup << 0
+        << "备份成功。\n"
         << "" << six;
     // /proc takes no new folder, so backup cannot create /proc/backup and must leave ms.msf
     // unchanged.
@@ -182,9 +242,12 @@
     QTemporaryDir elsewhere;
     const QString other = elsewhere.filePath("other.msf");
     // The other file serves as the merge source and, copied, as the backup. A successful restore
-    // therefore leaves exactly its two names.
-    ReferenceFixture::createReference(
-        other, {{"麻黄", "MH", "11", "解表药"}, {"丁香", "DX", "2", "温里药"}});
+    // therefore leaves exactly its two drugs.
+    ReferenceFixture::createReference(other, otherDrugs);
+    const QStringList own = drugRows(program.referencePath());
+    const QStringList others = drugRows(other);
+    // The two files must disagree about 麻黄, or a merge that overwrites it would go unnoticed.
+    QVERIFY(!own.contains(others.first()));
     // Both backup setups put the copy at backup/ms.msf.bak under the temporary folder. They differ
     // only in the settings of the row.
     if (setup == ManualBackup || setup == AutomaticBackup) {
@@ -197,13 +260,8 @@
         const QString value = pair.section('=', 1).replace("%B", backups.path());
         setting(pair.section('=', 0, 0), value);
     }
-    // --dir comes first so the tool works on the fixture folder and not on the folder holding the
-    // tool.
-    QStringList line{"--dir", program.directory()};
-    for (const QString& argument : arguments)
-        line << QString(argument).replace("%S", other).replace("%P", program.directory());
-
-    const Run result = run(line);
+
+    const Run result = run(commandLine(program.directory(), arguments, other));
 
     // err is a local copy, so replace() changes only this row's expected text.
     QCOMPARE(result.err, err.replace("%P", program.directory()));
@@ -211,12 +269,63 @@
     QCOMPARE(result.exitCode, exitCode);
     // Checked on every row, so failed commands also prove they left ms.msf as it was.
     QCOMPARE(drugNames(program.referencePath()), namesAfter);
-    // Only a successful backup must have written a .bak whose names match the database.
-    if (arguments.first() == "backup" && exitCode == 0)
+    // The names may be right while the values behind them are not, so the rows are compared too.
+    QCOMPARE(drugRows(program.referencePath()),
+             exitCode == 0 ? rowsAfter(arguments.first(), own, others) : own);
+    // Only a successful backup must have written a .bak whose drugs match the database.
+    if (arguments.first() == "backup" && exitCode == 0) {
         QCOMPARE(drugNames(backups.filePath("backup/ms.msf.bak")), namesAfter);
+        QCOMPARE(drugRows(backups.filePath("backup/ms.msf.bak")), own);
+    }
     // Afterwards the program directory must hold ms.msf alone, so no command may leave other files
     // beside it.
     QCOMPARE(QDir(program.directory()).entryList(QDir::Files), QStringList{"ms.msf"});
+}
+
+void MaintToolTest::commandsInARow_data() {
+    QTest::addColumn<QStringList>("steps"); // each after --dir PROGRAMDIR; %S the other file
+    QTest::addColumn<bool>("merged");       // whether the merged drug is there at the end
+
+    QTest::newRow("restore undoes a merge")
+        << QStringList{"backup", "merge %S", "restore"} << false;
+    // A first backup that survived the second one would bring back the data without 丁香.
+    QTest::newRow("a later backup replaces the earlier one")
+        << QStringList{"backup", "merge %S", "backup", "restore"} << true;
+    // After the restore 丁香 is gone again, so the second merge adds it like the first one.
+    QTest::newRow("merge again after a restore")
+        << QStringList{"backup", "merge %S", "restore", "merge %S"} << true;
+    QTest::newRow("compact keeps merged data")
+        << QStringList{"merge %S", "compact"} << true;
+    QTest::newRow("backup of a compacted database")
+        << QStringList{"compact", "backup", "merge %S", "restore"} << false;
+}
+
+void MaintToolTest::commandsInARow() {
+    // Here restore reads a backup that the tool wrote itself, and each command works on the
+    // ms.msf that the one before it left.
+    QFETCH(QStringList, steps);
+    QFETCH(bool, merged);
+
+    ReferenceFixture program;
+    QTemporaryDir backups;
+    QTemporaryDir elsewhere;
+    const QString other = elsewhere.filePath("other.msf");
+    ReferenceFixture::createReference(other, otherDrugs);
+    setting("bakeup", backups.path());
+    const QStringList own = drugRows(program.referencePath());
+    const QStringList others = drugRows(other);
+
+    for (const QString& step : steps) {
+        // The step is split before %S is expanded, so a space in the path does no harm.
+        const QStringList arguments = step.split(' ');
+        const Run result = run(commandLine(program.directory(), arguments, other));
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.out, doneMessages.value(arguments.first()));
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(QDir(program.directory()).entryList(QDir::Files), QStringList{"ms.msf"});
+    }
+
+    QCOMPARE(drugRows(program.referencePath()), merged ? rowsAfter("merge", own, others) : own);
 }
 
 void MaintToolTest::wrongCommandLine_data() {
@@ -252,15 +361,15 @@
 
     QCOMPARE(result.out, QString("备份成功。\n"));
     QCOMPARE(result.exitCode, 0);
-    QCOMPARE(drugNames(program.directory() + "/backup/ms.msf.bak"),
-             drugNames(program.referencePath()));
+    QCOMPARE(drugRows(program.directory() + "/backup/ms.msf.bak"),
+             drugRows(program.referencePath()));
 }
 
 void MaintToolTest::replacingWaitsForTheProgramToClose_data() {
     QTest::addColumn<QStringList>("arguments"); // %S the other file
     QTest::addColumn<bool>("refused");
     // Only backup leaves ms.msf as it is, so it goes on while the lock is held. The three commands
-    // that rewrite the database are refused.
+    // that rewrite the database are refused until it is released.
     QTest::newRow("backup goes on") << QStringList{"backup"} << false;
     QTest::newRow("restore") << QStringList{"restore"} << true;
     QTest::newRow("compact") << QStringList{"compact"} << true;
@@ -276,8 +385,10 @@
     // The other file is also the manual backup, so restore would have data to use if it were not
     // refused.
     const QString other = backups.filePath("backup/ms.msf.bak");
-    ReferenceFixture::createReference(other, {{"丁香", "DX", "2", "温里药"}});
+    ReferenceFixture::createReference(other, otherDrugs);
     setting("bakeup", backups.path());
+    const QStringList own = drugRows(program.referencePath());
+    const QStringList others = drugRows(other);
     QFile database(program.referencePath());
     QVERIFY(database.open(QIODevice::ReadOnly));
     // These bytes are compared after the run, so a refused command must not touch ms.msf, and
@@ -285,14 +396,12 @@
     const QByteArray before = database.readAll();
     database.close();
     // The program is open on the folder.
-    ProgramLock running(program.directory());
-    // The lock must be taken for the test to be meaningful. It is held until the end of the
-    // function, across the tool run.
-    QVERIFY(running.take());
-
-    QStringList line{"--dir", program.directory()};
-    for (const QString& argument : arguments)
-        line << QString(argument).replace("%S", other);
+    auto running = std::make_unique<ProgramLock>(program.directory());
+    // The lock must be taken for the test to be meaningful. It is held across the first tool run
+    // and released before the second.
+    QVERIFY(running->take());
+
+    const QStringList line = commandLine(program.directory(), arguments, other);
     const Run result = run(line);
 
     QCOMPARE(result.exitCode, refused ? 1 : 0);
@@ -304,6 +413,21 @@
     QVERIFY(database.open(QIODevice::ReadOnly));
     // The file is reopened to read its current bytes after the tool has exited.
     QCOMPARE(database.readAll(), before);
+    database.close();
+    // The backup that went on must have replaced the older one.
+    if (!refused)
+        QCOMPARE(drugRows(other), own);
+
+    // The program closes, and the same command line is now carried out.
+    running.reset();
+    const Run retry = run(line);
+
+    QCOMPARE(retry.err, QString());
+    QCOMPARE(retry.out, doneMessages.value(arguments.first()));
+    QCOMPARE(retry.exitCode, 0);
+    QCOMPARE(drugRows(program.referencePath()), rowsAfter(arguments.first(), own, others));
+    // Neither the program's lock nor the tool's own may stay behind.
+    QCOMPARE(QDir(program.directory()).entryList(QDir::Files), QStringList{"ms.msf"});
 }
 
 QTEST_GUILESS_MAIN(MaintToolTest)
